The desktop entry and the MIME package take the executable path, the title, the description and the extension exactly as given, although both formats reserve characters. A program installed under a folder with a percent sign, a dollar sign, a backslash, a backquote or a double quote gets an Exec line that the desktop misreads, and a description with an ampersand or an angle bracket makes the package malformed XML. Database files then do not open with the program. Such characters should reach the desktop as the text they stand for, while values without reserved characters should give the same files as today.

DesktopEntryText and MimePackageText are both a single Format call that drops its arguments into a template through %s. That is right for C, because the arguments are never read as format strings, but it ignores the second language involved in each case. The first result is read by a desktop entry parser and the second by an XML parser, and each has characters that mean something other than themselves. Nothing between the arguments and the finished text accounts for that.

The Exec line is the most exposed, because the path depends on where the user put the program. Take /opt/50%file/pellidor as an example. Today the line reads Exec="/opt/50%file/pellidor" %f, and the %f inside the folder name looks exactly like the field code that the template itself puts after the closing quote. The desktop may substitute the file name there or refuse the line, and either way the program does not start. The format asks for a literal percent sign to be doubled, so the line should hold /opt/50%%file/pellidor between its quotes.

The quotes around the path have rules of their own. Inside a quoted argument, the double quote, the backquote, the dollar sign and the backslash each need a backslash in front. On top of that, Exec is a string value like Name, and string values have their own escapes that start with a backslash: \s, \n, \t, \r and \\. The reader undoes the value escapes first and the argument quoting second, so the writer has to apply them in the opposite order.

That order matters for the result. For /opt/a$b/pellidor, quoting gives \$ and the value escape then doubles the backslash, so the file holds /opt/a\\$b/pellidor. Doing the value escape first would leave a lone \$ in the file, which is not one of the value escapes. A literal backslash in the path ends up as four backslashes, which looks excessive but is what the two layers require. I therefore want two separate functions, ExecCommand for the command line and EntryValue for a value, with the second applied to the result of the first. One combined function would hide the reason for the four backslashes, and the title needs the value layer alone.

ExecCommand should build the whole command, including both quotes and the trailing %f, so that the template holds only Exec=%s. Then the %f that is meant as a field code and the percent signs that are not are told apart in one place. The doubling touches only characters from the path, and the %f is appended afterwards, so it stays a single field code. In the template it had to be written as %%f for Format, but as an argument to %s it is written plainly.

EntryValue also covers what would break the line structure. A line feed, carriage return or tab becomes its escape, and a blank at the very start becomes \s, because blanks after the equals sign are not part of the value. Only the first blank needs this, since the ones after it no longer stand at the start. The title and the extension go through the same function. MimeType does not need it, because kMimeType is a fixed constant without any such character.

For the MIME package, the description becomes element text and the extension sits inside a double-quoted glob attribute. A description such as Cats & Dogs Database goes in with a bare ampersand today, which is not well-formed XML, so a parser may reject the whole file and the database type with it. With the new function it goes in as Cats &amp; Dogs Database. One function that replaces the ampersand, both angle brackets and the double quote serves the text and the attribute alike. The apostrophe can stay, because the attribute is delimited by double quotes.

I considered refusing to register when a value holds a reserved character, much as an unspellable folder already leads to no registration. That comparison does not hold, though: a name outside the code page has no faithful spelling in the program, whereas these characters do have one in both formats. Escaping is more useful to the user and needs no new outcome for callers. Working on the Windows-1252 bytes before the UTF-8 conversion is safe, because every character I replace is ASCII, and no other character of that code page uses those byte values.

Values without reserved characters must come out unchanged, because the files are compared with what is already on disk. The existing registration tests use paths such as /opt/p/pellidor and /usr/bin/pellidor, with plain titles, and none of those values holds a character that either format reserves. Their expectations about when a file is written therefore stand. Where an installation does have a reserved character, the stored entry differs from the new text, so the next start replaces it and no migration is needed.

New tests should check DesktopEntryText with a percent sign, a dollar sign and a backslash in the path, looking for the doubled percent sign, for two backslashes before the dollar sign and for four backslashes in place of one. A title with a leading blank and a line feed would pin down EntryValue, and an ampersand in the description together with a double quote in the extension would pin down the package. One limit remains: the entry format allows no equals sign in an executable path and offers no escape for it, so I leave such a path as it is. The signatures do not change, so the call from the application needs no adjustment.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,6 +18,39 @@
 constexpr char kDesktopEntryPath[] = "applications/pellidor.desktop";
 constexpr char kMimePackagePath[] = "mime/packages/pellidor-database.xml";
 constexpr char kMimeType[] = "application/x-pellidor-database";
+
+// A string value as a desktop entry spells it: a backslash starts an escape there, the value ends with
+// its line, and blanks before it are not part of it.
+CString EntryValue(const CString& value)
+{
+    CString spelled;
+    for (const char ch : value.View()) {
+        switch (ch) {
+        case '\\': spelled += "\\\\"; break;
+        case '\n': spelled += "\\n"; break;
+        case '\r': spelled += "\\r"; break;
+        case '\t': spelled += "\\t"; break;
+        case ' ': spelled += spelled.IsEmpty() ? "\\s" : " "; break;
+        default: spelled += ch; break;
+        }
+    }
+    return spelled;
+}
+
+// The command that opens one file with the program, the path as a quoted argument: a few characters
+// take a backslash inside the quotes, and a '%' is doubled, as alone it would begin a field code.
+// The result is still to be spelled as a value (EntryValue), which the desktop undoes first.
+CString ExecCommand(const CString& executablePath)
+{
+    constexpr std::string_view kReservedInQuotes = "\"`$\\";
+    CString command("\"");
+    for (const char ch : executablePath.View()) {
+        if (ch == '%') command += '%';
+        if (kReservedInQuotes.find(ch) != std::string_view::npos) command += '\\';
+        command += ch;
+    }
+    return command + "\" %f";
+}
 
 // TRUE when the file was written because it held something else or nothing.
 BOOL WriteWhenDifferent(const std::filesystem::path& path, const std::string& contents)
@@ -39,6 +74,22 @@
     return TRUE;
 }
 
+// A text as XML spells it, in an element or in an attribute between double quotes.
+CString MarkupText(const CString& text)
+{
+    CString spelled;
+    for (const char ch : text.View()) {
+        switch (ch) {
+        case '&': spelled += "&amp;"; break;
+        case '<': spelled += "&lt;"; break;
+        case '>': spelled += "&gt;"; break;
+        case '"': spelled += "&quot;"; break;
+        default: spelled += ch; break;
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 CString UserDataFolder()
@@ -55,9 +106,10 @@
 {
     CString text;
     text.Format("[Desktop Entry]\nType=Application\nName=%s\nComment=Records and pedigrees for breeders\n"
-                "Exec=\"%s\" %%f\nMimeType=%s;\nCategories=Office;Database;\nTerminal=false\n"
+                "Exec=%s\nMimeType=%s;\nCategories=Office;Database;\nTerminal=false\n"
                 "X-Pellidor-Extension=%s\n",
-                title, executablePath, kMimeType, extension);
+                EntryValue(title).GetString(), EntryValue(ExecCommand(executablePath)).GetString(), kMimeType,
+                EntryValue(extension).GetString());
     return text;
 }
 
@@ -71,7 +123,7 @@
                 "    <glob pattern=\"*.%s\"/>\n"
                 "  </mime-type>\n"
                 "</mime-info>\n",
-                kMimeType, description, extension);
+                kMimeType, MarkupText(description).GetString(), MarkupText(extension).GetString());
     return text;
 }
 
